The canvas tests read back surfaces that begin at (0, 0), so a fill that goes one column or row too far past zero goes unnoticed, and clip boxes with negative sides are not checked. The rule that a pattern is copied when it is set, and the rule that an empty pattern fills nothing, are not checked in these tests either. Please cover both rules, fills and clip boxes around a shifted origin, the box of a clipping region that is not a rectangle, and drawing a graphic at a negative position. Existing checks must stay as strict as they are.

The fill table has a case that cannot prove what it describes. The rectangle {0, 0, -1, 4} has an inverted horizontal side, so it should fill column 0 alone, and its comment calls it one column. The surface for that case is 6 by 4 and starts at column 0. If FillRect also painted column -1, GDI would clip that column away, and the marks would still be "x.....|x.....|x.....|x.....|". An error of one at the mirrored edge is exactly what this table is meant to catch, and here it would go unnoticed.

TestSurface already has what is needed. Its constructor takes an origin, and its Pixel function reads in the canvas's coordinates, so a surface can keep real pixels left of and above (0, 0). Marks cannot use this yet, because it walks x and y from 0 up to width() and height(). With an origin of (2, 1) on a 6 by 4 surface it would skip the negative columns and rows. It would also ask for column 5, which is device column 7 and outside the surface.

So Marks has to start at minus the origin and stop at the size minus the origin, in both directions. With a zero origin these bounds are the old ones, so the existing expected strings keep their meaning. With an origin of (2, 1), the first character stands for column -2 and the first row for row -1. TestSurface::Row uses the same column convention, so the two ways of reading a surface agree.

For the new fill cases I prefer to extend the existing table instead of copying its loop into a second test. Case gets two trailing fields for the origin, both defaulting to 0, so the present entries stay as they are written. The new entries name 2 and 1 explicitly, and the loop passes both fields to TestSurface. Each case still gets a fresh surface, so one case cannot hide the result of another.

Take {0, 0, -1, 3} on the shifted surface, which covers columns -2 to 3 and rows -1 to 2. The correct fill is column 0 in rows 0, 1 and 2, and the expected marks are "......|..x...|..x...|..x...|". A fill that also reached column -1 would give ".xx..." in those rows and fail. The other three entries cover an upright rectangle that crosses zero, one with both directions inverted across zero, and one with only the vertical side inverted.

The pattern test checks tiling and the return to the solid colour, but two sentences of the Canvas contract go untested there. One says that a pattern is copied when it is set, so that later changes of the bitmap do not reach the brush. The other says that an empty pattern bitmap fills nothing. Both are easy to break in a rewrite of the brush handling, for example by keeping a pointer to the bitmap or by falling back to the colour when no pattern brush can be made.

For the copy, I set a red pattern, paint the bitmap blue, and fill the first row of the surface, which must be "FF0000 FF0000 ". Setting the same bitmap again must then pick up the blue pixels. I let the bitmap go out of scope before the second fill, which must still give "0000FF 0000FF ". That one sequence shows that the copy is taken at the moment of the call, that it is taken anew on the next call, and that the brush does not depend on the bitmap's lifetime.

For the empty pattern, I first fill one pixel with the solid colour, so that a solid brush has already been used when the empty bitmap is set. A fill across the whole row must then leave "C86432 010203 010203 ". If an earlier brush stayed active, the other two pixels would turn to ink. I compare the row's colours and not the marks, because Marks shows a dot for any colour other than kInk and would not notice a white or black fill. Setting the pattern to null afterwards must make the remembered colour fill again. I do not assert what HasBrushBitmap returns for an empty bitmap, because the contract does not say it outright.

ClipRect is checked only for boxes with sides at or above zero, and only for a rectangular clip. A surface of 10 by 8 with an origin of (3, 2) must report -3,-2,7,6 before any clip is set. That pins down that the box is given in the canvas's coordinates and not in device pixels. After intersecting with -2,-1,4,3, the canvas must report that rectangle.

The contract speaks of a bounding box, so a region that is not a rectangle belongs in the check as well. Excluding the upper left corner of that clip leaves an L, and no side of the box moves, since every edge still touches part of the region. Filling the reported box then shows that the clip really has that shape: rows -1 and 0 are marked in columns 1 to 3, while rows 1 and 2 are marked in columns -2 to 3. Without this fill, a failed exclusion would leave the same box and the check would prove nothing.

The clip and draw tests compare rectangles by building two std::vector<LONG> values from the four sides, and the fill table streams the sides one by one into its failure message. More rectangle checks in that form would be mostly punctuation. A small helper that gives the sides as "left,top,right,bottom" serves both uses. The comparison remains exact, because the decimal text of four integers separated by commas is different for different rectangles. It also makes a failure readable at once. The helper uses std::to_string, so I include the string header directly.

The draw test covers a position beyond the surface, where Draw(5, 6, g) with a 4 by 3 graphic gives 5,6,9,9, and a stretched rectangle with a negative left side. Draw itself is not called with a negative position. Draw(-3, -2, g) must give -3,-2,1,1, with the size added in the same way on both axes. The draw count must rise to 3, so that a rectangle left over from the StretchDraw call cannot be mistaken for a result.

I leave two cases out deliberately. Tiling on a shifted surface depends on how the brush origin relates to the viewport, and the contract does not settle that. StretchDraw with an empty graphic is not specified either. The expectations I do add follow from the documented behaviour of Canvas and from GDI's rules for logical coordinates. The one thing I infer is that ClipRect probably relies on GetClipBox, which reports logical coordinates. The introductory comment should also mention the shifted surfaces, since they explain the negative numbers in the expectations.

@@ -3,9 +3,12 @@
  * the pattern brush for tiling, ClipRect for the DC's clip box, and Draw/StretchDraw for the
  * rectangles they pass to a graphic. Marks turns the surface into a grid of filled and untouched
  * pixels. ProbeGraphic records how often Draw was called and with which rectangle, so no pixels
- * are needed to check the rectangle.
+ * are needed to check the rectangle. Surfaces with a shifted origin show fills and clips at negative
+ * coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -22,12 +25,21 @@
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kInk = RGB(200, 100, 50);
 
-// Which pixels the fill reached, row by row: "x" filled, "." untouched.
+// The sides as "left,top,right,bottom", for comparing rectangles and for failure messages.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Which pixels the fill reached, row by row: "x" filled, "." untouched. With an origin, the first row
+// and column are the negative ones, so the whole surface is always covered.
 std::string Marks(const TestSurface& s) {
     std::string out;
-    for (int y = 0; y < s.height(); ++y) {
+    for (int y = -s.originY(); y < s.height() - s.originY(); ++y) {
         // A pixel counts as filled only when it is exactly kInk.
-        for (int x = 0; x < s.width(); ++x) out += s.Pixel(x, y) == kInk ? 'x' : '.';
+        for (int x = -s.originX(); x < s.width() - s.originX(); ++x) {
+            out += s.Pixel(x, y) == kInk ? 'x' : '.';
+        }
         out += '|';
     }
     return out;
@@ -60,6 +72,8 @@
     struct Case {
         RECT rect;
         const char* marks;
+        int originX = 0;
+        int originY = 0;
     } cases[] = {
         {{1, 1, 4, 3}, "......|.xxx..|.xxx..|......|"},
         {{4, 1, 1, 3}, "......|..xxx.|..xxx.|......|"}, // Right < Left: columns 2..4
@@ -68,13 +82,17 @@
         {{2, 1, 2, 3}, "......|......|......|......|"},
         {{0, 0, -1, 4}, "x.....|x.....|x.....|x.....|"}, // one column: the mirror of (-1, 0)
         {{6, 0, 5, 4}, "......|......|......|......|"},  // column 6 lies outside
+        // Columns -2..3 and rows -1..2: here a column or row too many next to 0 shows.
+        {{-2, -1, 1, 1}, "xxx...|xxx...|......|......|", 2, 1},
+        {{0, 0, -1, 3}, "......|..x...|..x...|..x...|", 2, 1}, // column 0 alone, not -1
+        {{1, 1, -1, -1}, "......|..xx..|..xx..|......|", 2, 1},
+        {{-1, 2, 2, 0}, "......|......|.xxx..|.xxx..|", 2, 1},
     };
     for (const Case& c : cases) {
-        TestSurface s(6, 4, kBack);
+        TestSurface s(6, 4, kBack, c.originX, c.originY);
         s.canvas().SetBrushColor(kInk);
         s.canvas().FillRect(c.rect);
-        EXPECT_EQ(Marks(s), c.marks) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                     << c.rect.bottom;
+        EXPECT_EQ(Marks(s), c.marks) << Sides(c.rect);
     }
 }
 
@@ -103,15 +121,66 @@
     EXPECT_EQ(s.Row(1), "C86432 C86432 C86432 C86432 C86432 ");
 }
 
+TEST(Canvas, PatternBrushIsCopiedWhenItIsSet) {
+    TestSurface s(2, 2, kBack);
+    {
+        Bitmap pattern;
+        pattern.SetSize(2, 1);
+        pattern.GetCanvas().SetBrushColor(RGB(255, 0, 0));
+        pattern.GetCanvas().FillRect({0, 0, 2, 1});
+        s.canvas().SetBrushBitmap(&pattern);
+
+        // Repainting the bitmap does not reach the brush until the bitmap is set again.
+        pattern.GetCanvas().SetBrushColor(RGB(0, 0, 255));
+        pattern.GetCanvas().FillRect({0, 0, 2, 1});
+        s.canvas().FillRect({0, 0, 2, 1});
+        EXPECT_EQ(s.Row(0), "FF0000 FF0000 ");
+        s.canvas().SetBrushBitmap(&pattern);
+    }
+    // The bitmap is destroyed by now; the brush fills from its copy.
+    s.canvas().FillRect({0, 1, 2, 2});
+    EXPECT_EQ(s.Row(1), "0000FF 0000FF ");
+}
+
+TEST(Canvas, EmptyPatternFillsNothing) {
+    TestSurface s(3, 1, kBack);
+    s.canvas().SetBrushColor(kInk);
+    s.canvas().FillRect({0, 0, 1, 1});
+
+    // Neither the empty pattern nor the solid brush used before it paints the other pixels.
+    Bitmap empty;
+    s.canvas().SetBrushBitmap(&empty);
+    s.canvas().FillRect({0, 0, 3, 1});
+    EXPECT_EQ(s.Row(0), "C86432 010203 010203 ");
+
+    s.canvas().SetBrushBitmap(nullptr);
+    s.canvas().FillRect({0, 0, 3, 1});
+    EXPECT_EQ(Marks(s), "xxx|");
+}
+
+TEST(Canvas, ClipRectCountsFromTheOriginAndBoundsOtherShapes) {
+    // The surface covers columns -3..6 and rows -2..5.
+    TestSurface s(10, 8, kBack, 3, 2);
+    EXPECT_EQ(Sides(s.canvas().ClipRect()), "-3,-2,7,6");
+    IntersectClipRect(s.dc(), -2, -1, 4, 3);
+    EXPECT_EQ(Sides(s.canvas().ClipRect()), "-2,-1,4,3");
+
+    // Without its upper left corner the region is an L, and its box stays the same.
+    ExcludeClipRect(s.dc(), -2, -1, 1, 1);
+    EXPECT_EQ(Sides(s.canvas().ClipRect()), "-2,-1,4,3");
+    s.canvas().SetBrushColor(kInk);
+    s.canvas().FillRect(s.canvas().ClipRect());
+    EXPECT_EQ(Marks(s), "..........|....xxx...|....xxx...|.xxxxxx...|.xxxxxx...|"
+                        "..........|..........|..........|");
+}
+
 TEST(Canvas, ClipRectIsTheClippingRegionsBox) {
     TestSurface s(10, 8, kBack);
-    RECT r = s.canvas().ClipRect();
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 10, 8}));
+    EXPECT_EQ(Sides(s.canvas().ClipRect()), "0,0,10,8");
 
     // The clip is set on the DC directly, and the canvas reports it as its clip box.
     IntersectClipRect(s.dc(), 2, 3, 5, 6);
-    r = s.canvas().ClipRect();
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{2, 3, 5, 6}));
+    EXPECT_EQ(Sides(s.canvas().ClipRect()), "2,3,5,6");
     s.canvas().SetBrushColor(kInk);
     s.canvas().FillRect({0, 0, 10, 8});
     EXPECT_EQ(s.Pixel(1, 3), kBack);
@@ -132,13 +201,16 @@
     // though this lies outside the 4x4 surface.
     s.canvas().Draw(5, 6, g);
     ASSERT_EQ(g.draws, 1);
-    EXPECT_EQ((std::vector<LONG>{g.last.left, g.last.top, g.last.right, g.last.bottom}),
-              (std::vector<LONG>{5, 6, 9, 9}));
+    EXPECT_EQ(Sides(g.last), "5,6,9,9");
 
     // StretchDraw passes its rectangle through unchanged, negative or oversized coordinates
     // included.
     s.canvas().StretchDraw({-2, 1, 30, 20}, g);
     ASSERT_EQ(g.draws, 2);
-    EXPECT_EQ((std::vector<LONG>{g.last.left, g.last.top, g.last.right, g.last.bottom}),
-              (std::vector<LONG>{-2, 1, 30, 20}));
-}
+    EXPECT_EQ(Sides(g.last), "-2,1,30,20");
+
+    // Draw adds the size to a negative position in the same way.
+    s.canvas().Draw(-3, -2, g);
+    ASSERT_EQ(g.draws, 3);
+    EXPECT_EQ(Sides(g.last), "-3,-2,1,1");
+}
